The layout-change test expects the window at the same vertical position in both of its cases, so it cannot notice a wrong height being used for placement. It also ignores whether the screen was really resized. Cover screens that get lower, and make a resize that did not happen fail the test.

Both present rows use a screen 1200 high. With `layout::kHeight` at 297, the row that moves the window expects y = (1200 - 297) / 2 = 451, and the row that leaves it alone also expects 451. Only x tells the two apart, so a program that kept the old y, or centred on a stale height, would still pass.

The second weakness is the `xrandr --fb` call. Its result is rightly ignored, because the command fails for the output even when the screen is resized. However, nothing then checks that the resize took place. In the `1200x1200` row the window is expected at 1009, 451, where it already stands, so `at` holds even on an unchanged screen. That row could pass without testing anything.

I want two more rows. On `800x600` the expected place is 209, 151, so both coordinates have to change. On `1600x400` the width is unchanged, but a window whose top is at 451 lies wholly below the bottom edge, and the expected place is 609, 51. That row pins the purely vertical case, where a check of columns alone would wrongly leave the window where it is. The expected values use the same centring formula as the existing `800x1200` row, and I take it that the program applies it to any screen size, as its placement at start probably does.

For the resize itself I prefer reading the root window with `CaptureRoot` to asserting `Ok()` on the `xrandr` run, since that command's failure is expected here. The captured image carries the width and height, and joining them with an "x" gives text directly comparable to `new_screen`. If the screen stayed at 1600x1200, the `1200x1200` row would pass today, whereas it would then stop with both sizes in the message. The check has to be an `ASSERT` placed before the position is polled, because a position means nothing on the wrong screen. A failed capture should report its own error instead of being read as a size.

@@ -22,6 +22,11 @@
   } cases[] = {
       // The screen 800 wide: no column of the window is left on it.
       {"the screen shrinks from under the window", "800x1200", (800 - layout::kWidth) / 2, (1200 - layout::kHeight) / 2},
+      // 600 high as well: the window has to move in both directions, so the new height counts.
+      {"the screen shrinks both ways", "800x600", (800 - layout::kWidth) / 2, (600 - layout::kHeight) / 2},
+      // As wide as before but 400 high: the window is below the bottom edge, no row of it is
+      // left on the screen.
+      {"the bottom edge rises above the window", "1600x400", (1600 - layout::kWidth) / 2, (400 - layout::kHeight) / 2},
       // 1200 wide: the window's left part, title band and all, is still on the screen.
       {"part of the title band is still shown", "1200x1200", 1009, 451},
   };
@@ -43,6 +48,14 @@
     // xrandr turns the output off (it no longer fits) and fails for it, but the screen is
     // resized all the same.
     x.Run({"xrandr", "--fb", c.new_screen}, true);
+    // Its exit status does not tell, so the root window does: on a screen that did not change,
+    // a window that stays where it is would prove nothing.
+    std::string error;
+    const auto screen = x.CaptureRoot(&error);
+    ASSERT_TRUE(screen) << "cannot read the root window: " << error;
+    ASSERT_EQ(std::to_string(screen->width) + "x" + std::to_string(screen->height), c.new_screen)
+        << "the screen was not resized";
+
     const auto at = [&] {
       const auto g = app.Position();
       return g && g->x == c.x && g->y == c.y;
